The python-docx test compares texts, counts and sizes, but it never checks that cell shading, text colour or bold survive in the document. A builder that dropped them or spread them to neighbouring text would still pass. The test should pin these three on the sample document.

The script reports the row count, the texts of the first and last rows, and the number and sizes of the pictures, and the checks compare those values. None of these says how a cell or a run looks. `DocCell` has a `shade`, and `DocRun` has `color` and `b`, so formatting is part of what the builder is asked to write. If the builder left out the cell fill, `rows` would still be 61 and `head` would still hold the same three texts, so these checks would pass.

I want to catch both a lost format and one that spreads. For that reason the script collects the text of whatever carries the format, instead of asking whether one chosen cell or run has it. `shaded` goes through the cells of all the rows and keeps the texts of those filled with `DDDDDD`. `coloured` joins the runs in `C0392B` across the body paragraphs. `bold` looks at the second paragraph alone, because headings may well be bold too and would blur the answer. Joining the run texts also means that the result does not depend on whether the builder writes one piece of text as one run or as several.

With the fill missing, `shaded` is an empty list and differs from `head`. With the fill on the last row as well, `shaded` also holds "תלמיד 60", "ז" and "80", and the comparison fails again. With correct output it equals the three header texts, which the existing `head` check already fixes. For the opening paragraph, both `coloured` and `bold` should be "פתיחה " with its trailing space. If bold reached the following run, the string would be longer and the check would fail.

I look for the fill through `xpath` on the cell's XML, as the script already does for page breaks, because python-docx has no property for cell shading. The query matches the one fill value, so an unshaded cell may have no `w:shd` element or one with another fill. Colour and bold do have properties, so I use those. A run without a colour gives `None` for `rgb`, which `str` turns into a text that does not match. That the builder writes plain `w:b` for bold Hebrew text, which is what `bold` reads, is probable but still has to be checked by running the test.

@@ -165,6 +165,11 @@
   "rows": len(t.rows),
   "head": [c.text for c in t.rows[0].cells],
   "last": [c.text for c in t.rows[-1].cells],
+  "shaded": [c.text for r in t.rows for c in r.cells
+             if c._tc.xpath('./w:tcPr/w:shd[@w:fill="DDDDDD"]')],
+  "coloured": "".join(r.text for p in d.paragraphs for r in p.runs
+                      if str(r.font.color.rgb) == "C0392B"),
+  "bold": "".join(r.text for r in d.paragraphs[1].runs if r.bold),
   "pictures": len(d.inline_shapes),
   "sizes": [[s.width.pt, s.height.pt] for s in d.inline_shapes],
   "section": [d.sections[0].page_width.twips, d.sections[0].page_height.twips],
@@ -196,6 +201,15 @@
   EXPECT_EQ(v["rows"], 61);
   EXPECT_EQ(v["head"], nlohmann::json::parse(R"(["שם", "כיתה", "ציון"])"));
   EXPECT_EQ(v["last"], nlohmann::json::parse(R"(["תלמיד 60", "ז", "80"])"));
+  // The script gathers the texts that carry a format, so a format that is lost and one that
+  // spreads to its neighbours both fail here. The grey fill belongs to the header cells and to
+  // none of the rows below them.
+  EXPECT_EQ(v["shaded"], v["head"]);
+  // Colour and bold belong to the first run of the opening paragraph, with the space at its end,
+  // and stop before the run that follows. Bold is read from that paragraph alone because the
+  // headings may be bold as well.
+  EXPECT_EQ(v["coloured"], "פתיחה ");
+  EXPECT_EQ(v["bold"], "פתיחה ");
   EXPECT_EQ(v["pictures"], 2);
   // The first pair shows that w and h of a run are points: 120 and 60 come back unchanged.
   EXPECT_EQ(v["sizes"], nlohmann::json::parse("[[120.0, 60.0], [80.0, 80.0]]"));
